In the load model import window, only about four name boxes fit into the visible area. With more inputs, moving to a further box by keyboard, or having OK refuse a name further down, puts the focus into a box the user cannot see. The name box that gets the focus this way, is refused or is typed into should come into view. The wheel should scroll the names. Up/Down, Page Up/Down and Ctrl+Home/End should move between boxes, and Alt+Left/Right should scroll sideways. The name checks must keep running when a box is left.

The name boxes sit in a canvas 1800 twips high. By the comment beside the constants, four boxes end at 1470 twips and a fifth at 1835, so a model with five or more inputs already has a box that does not fit. The two scroll bars are the only means of moving the boxes, and nothing in the focus handling touches them. Keyboard focus can therefore land in a box that the canvas clips away, and the user types blind.

The worst place is the refusal in cmdOkay_Click. baueParameterListe returns the index of the offending box, and the handler calls setFocus on it and returns. If that is box 9 while the bar stands at 0, the message refers to a field that is not on screen. txtParName_Validate has a similar gap: it writes the text back and passes Cancel on, but the refused box may have been scrolled away since the user last typed in it.

The keyboard offers little help either. keyPressEvent knows Escape and the two Enter keys and hands everything else to QWidget, which does nothing useful with arrows or page keys here. A QLineEdit does not use Up, Down or the page keys without a completer, so these keys arrive at the window in the same way as Enter does. That makes keyPressEvent the natural place for them, with no need to intercept keys on each box.

The central piece is a function that takes a box and the two bars and moves each bar just far enough. If the box begins before the margin, the bar goes back by the difference. If its end plus the margin exceeds the canvas, the bar goes forward by the excess. Otherwise the way is 0. Because it works through setValue, the existing valueChanged handlers still place the boxes and labels, and the positions keep a single source.

Take ten boxes at 15 twips per pixel and the design height, so each box is 21 pixels high with a gap of 3, box 0 starts at 4 and the canvas is 120 high. Box 5 starts at 4 + 5 * 24 = 124 and ends at 145. Today, focusing it leaves the bar at 0 and the box wholly below the edge. With the new code the way is 145 + 4 - 120 = 29, the bar goes to 29, and the box lies from 95 to 116.

The last box of those ten ends at 241, so reaching it needs 241 + 4 - 120 = 125. The range set in setzeKontrollfelder ends at exactly the same value, because it adds the same 60 twips. Those 60 twips now appear as a bare number for the origin of box 0 and for both ranges. I give the margin a name and use it in all of these places, since a margin that differed from the range would leave the last box short of its edge.

When should a focus change scroll? Tab, Backtab, shortcuts and setFocus from code should. A mouse click should not: the clicked part is visible anyway, and moving the box under a pressed button could turn the click into a text selection. Returning from another program should not either, because a user who scrolled down to compare names with the workbook would lose the place. Typing covers the remaining cases, so I also react to textEdited, which setText does not emit.

I considered replacing the canvas and bars with a QScrollArea, whose ensureWidgetVisible does this job. However, the class exposes Canvas, HScroll1 and VScroll1 as plain widgets, and tests reach the window directly, so that swap would change the window's structure for a behaviour that a few lines can provide. A new member for a helper object would need the header as well. Small QObject filters owned by the widgets they watch avoid both, and without signals of their own they need no Q_OBJECT.

For the wheel I put one filter on Frame1_, since wheel events that a box or label ignores travel up to it. I do the arithmetic myself instead of forwarding the event to the bar, because a forwarded event that the bar refuses at its end may travel on to the area around the window. A notch of -120 with three lines and a step of 24 pixels gives 72 pixels. Touchpads send smaller deltas, so each axis keeps its remainder; a delta of -1 amounts to 72/120 of a pixel and would otherwise be dropped every time.

The key handler first looks for the name box that has the focus. Without one, for instance with the focus on OK, the box keys go to QWidget as before. Up and Down move by one box, the page keys by the number of whole rows that fit, and Ctrl+Home and Ctrl+End go to the first and last box. The target is clamped to the existing boxes, so Down in the last box stays there and only brings it back into view. With the sizes above, a page is (120 - 8) / 24 = 4 boxes.

Moving uses setFocus with the Tab reason, so the target's text is selected as it is after Tab, and Fokuswache sees an ordinary focus change. Its header says that the check runs when the focus leaves a field for another widget of the window and that a refusal puts the focus back. I therefore must not scroll to the target explicitly after setFocus, because the focus may be back in the old box by then. Only when the target is the current box, where no focus event comes, do I call the scrolling directly.

The same reasoning explains the explicit calls in the two refusal paths. In cmdOkay_Click the refused box may already have the focus, and then setFocus sends no event. In txtParName_Validate the focus may return through window activation after the message box, which the filter deliberately ignores. Alt+Left and Alt+Right round this off by moving the horizontal bar one step, because long model names in the labels are otherwise out of reach without the mouse. Where the platform gives that combination to the text field, it will not reach the window.

One new risk lies in destruction. While QWidget takes its children down, the focus could probably still pass to another box, and the filter would then move a bar whose handler walks the vectors of an already destroyed class. The destructor therefore disconnects both bars from the window first. The filters themselves hold only the box and the bars and never a reference to the window, so they depend on nothing that the derived class owns.

A test should import a model with about ten inputs, focus a box further down from code and assert that its geometry lies inside Canvas and that VScroll1 has moved. Further cases are a refused name in an off-screen box after OK, Page Down followed by Ctrl+Home returning the bar to 0, and a wheel event on Frame1. With a model whose names all fit, both bars have an empty range and nothing may move. A refused name should also keep the focus when Down is pressed, which pins the interplay with Fokuswache.

@@ -4,7 +4,9 @@
  * it. The counts found are written into disabled text boxes, and later steps read the parameter
  * count back from there. Each parameter gets a name box and a label at the same index of two
  * parallel vectors. A focus watch runs the name check when a box is left; it is suspended while
- * code changes texts or focus.
+ * code changes texts or focus. Only a few boxes fit into the canvas, so the box that gets the
+ * focus from the keyboard or from code, is typed into or is refused is scrolled into view. The
+ * wheel and the navigation keys serve the same list.
  */
 #include "loadmodelwindows/frmLademodellDetail.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/qt/Fokuswache.h"
 #include "platform/ui/qt/Hauptfenster.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,9 @@
 // twips and a fifth at 1835, beyond the 1800 of the canvas, so five boxes bring up the vertical
 // scroll bar.
 constexpr double kFeldBreite = 1500, kFeldHoehe = 315, kAbstand = 50;
+// Margin between the boxes and the edge of the canvas. The origin of box 0, the ends of the scroll
+// ranges and the scrolling to a box share it, so that the last box can be brought fully into view.
+constexpr double kRand = 60;
 constexpr double kRahmenLinks = 120, kRahmenOben = 1260, kRahmenBreite = 3780, kRahmenHoehe = 2520;
 // Relative to the group box, whereas the frame values above are relative to the window.
 constexpr double kCanvasLinks = 120, kCanvasOben = 600, kCanvasBreite = 3540, kCanvasHoehe = 1800;
@@ -53,6 +61,146 @@
 QPointer<frmLademodellDetail>& offenesFenster() {
     static QPointer<frmLademodellDetail> f;
     return f;
+}
+
+// kRand in pixels of the screen the widget is on.
+int randInPixeln(const QWidget* w) { return ui::twipsZuPixel(kRand, ui::twipsProPixel(w->logicalDpiX())); }
+
+// The way in pixels a bar has to move so that a stretch of `laenge` pixels beginning at `anfang`
+// lies within the `sichtbar` pixels of the canvas with `saum` pixels to spare. Negative towards the
+// start, 0 when the stretch is in view already.
+int fehlenderWeg(int anfang, int laenge, int sichtbar, int saum) {
+    if (anfang < saum) return anfang - saum;
+    return std::max(0, anfang + laenge + saum - sichtbar);
+}
+
+// Scrolls just far enough for the whole box to lie in its canvas. With the canvas 120 high and a
+// margin of 4, a box from 124 to 145 moves the vertical bar by 145 + 4 - 120 = 29. A bar that is
+// not needed has an empty range and stays at 0, so it takes no test here.
+void rueckeInSicht(const QWidget* box, QScrollBar* waagerecht, QScrollBar* senkrecht) {
+    const QWidget* canvas = box->parentWidget();
+    const int saum = randInPixeln(canvas);
+    senkrecht->setValue(senkrecht->value() + fehlenderWeg(box->y(), box->height(), canvas->height(), saum));
+    waagerecht->setValue(waagerecht->value() + fehlenderWeg(box->x(), box->width(), canvas->width(), saum));
+}
+
+// Keeps one name box in view while the user works in it. It belongs to the box and knows only the
+// two bars, not the window.
+class Fokusfolger : public QObject {
+public:
+    Fokusfolger(QLineEdit* box, QScrollBar* waagerecht, QScrollBar* senkrecht)
+        : QObject(box), box_(box), waagerecht_(waagerecht), senkrecht_(senkrecht) {
+        box->installEventFilter(this);
+        // Sent for typing only, not for setText. It brings back a box that was scrolled away or
+        // clicked at its visible part.
+        connect(box, &QLineEdit::textEdited, this, [this] { rueckeInSicht(box_, waagerecht_, senkrecht_); });
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == box_ && ereignis->type() == QEvent::FocusIn &&
+            folgt(static_cast<QFocusEvent*>(ereignis)->reason()))
+            rueckeInSicht(box_, waagerecht_, senkrecht_);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // A click has hit a visible part, and moving the box under the pressed button could select
+    // text. Coming back from another program or a menu must not undo the user's scrolling.
+    static bool folgt(Qt::FocusReason grund) {
+        switch (grund) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+            case Qt::OtherFocusReason: return true;
+            default: return false;
+        }
+    }
+
+    QLineEdit* box_;
+    QScrollBar* waagerecht_;
+    QScrollBar* senkrecht_;
+};
+
+// Lets the wheel over an area move the two bars beside it. Boxes and labels ignore the wheel, so
+// their events reach the area too.
+class Radfolger : public QObject {
+public:
+    Radfolger(QWidget* flaeche, QScrollBar* waagerecht, QScrollBar* senkrecht)
+        : QObject(flaeche), waagerecht_{waagerecht, 0}, senkrecht_{senkrecht, 0} {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Wheel && rolle(*static_cast<QWheelEvent*>(ereignis))) return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    struct Achse {
+        QScrollBar* leiste;
+        int rest; // what is left below one pixel, in pixels times the delta of one notch
+    };
+
+    // False when there is nothing to scroll in this direction; the event then goes its usual way.
+    bool rolle(QWheelEvent& rad) {
+        const QPoint delta = rad.angleDelta();
+        const bool quer = qAbs(delta.x()) > qAbs(delta.y());
+        Achse& achse = quer ? waagerecht_ : senkrecht_;
+        if (achse.leiste->minimum() == achse.leiste->maximum()) return false;
+        // A notch down has the delta -120: with steps of 24 pixels and three lines that is 72
+        // pixels. Touchpads send smaller deltas, whose remainders add up here.
+        achse.rest -= (quer ? delta.x() : delta.y()) * achse.leiste->singleStep() * QApplication::wheelScrollLines();
+        const int weg = achse.rest / QWheelEvent::DefaultDeltasPerStep;
+        achse.rest %= QWheelEvent::DefaultDeltasPerStep;
+        achse.leiste->setValue(achse.leiste->value() + weg);
+        // Taken at the ends of the range as well, so that the area around the window stays put.
+        rad.accept();
+        return true;
+    }
+
+    Achse waagerecht_;
+    Achse senkrecht_;
+};
+
+// The index of the name box that has the focus, or -1.
+int feldMitFokus(const frmLademodellDetail& f) {
+    for (int i = 0; i < f.anzahlNamensfelder(); ++i)
+        if (f.txtParName(i)->hasFocus()) return i;
+    return -1;
+}
+
+// How many rows fit into the canvas between its margins, at least 1.
+int felderJeSeite(const frmLademodellDetail& f) {
+    if (f.anzahlNamensfelder() < 2) return 1;
+    // Scrolling moves all boxes alike, so the distance of the first two is always one row.
+    const int zeile = f.txtParName(1)->y() - f.txtParName(0)->y();
+    return std::max(1, (f.Canvas()->height() - 2 * randInPixeln(f.Canvas())) / zeile);
+}
+
+// The box a key leads to from box `von`, or -1 when the key does not move between boxes. Beyond the
+// first or last box the key stays there.
+int zielfeld(const QKeyEvent& e, int von, int anzahl, int seite) {
+    const bool strg = e.modifiers().testFlag(Qt::ControlModifier);
+    int ziel = von;
+    switch (e.key()) {
+        case Qt::Key_Up: ziel = von - 1; break;
+        case Qt::Key_Down: ziel = von + 1; break;
+        case Qt::Key_PageUp: ziel = von - seite; break;
+        case Qt::Key_PageDown: ziel = von + seite; break;
+        case Qt::Key_Home:
+            // Without Ctrl these two move the cursor within the text.
+            if (!strg) return -1;
+            ziel = 0;
+            break;
+        case Qt::Key_End:
+            if (!strg) return -1;
+            ziel = anzahl - 1;
+            break;
+        default: return -1;
+    }
+    return std::clamp(ziel, 0, anzahl - 1);
 }
 
 } // namespace
@@ -143,6 +291,8 @@
     // with it.
     wache_ = new ui::Fokuswache(this);
     wache_->schuetze(cmdOkay_);
+    // On the whole frame, so the wheel also works beside the canvas. The frame owns the filter.
+    new Radfolger(Frame1_, HScroll1_, VScroll1_);
 
     setzeGeometrie(lblDNInfo_, 120, 120, 1200, kLeiste);
     setzeGeometrie(lblDateiname_, 1380, 120, 2820, kLeiste);
@@ -169,6 +319,10 @@
 }
 
 frmLademodellDetail::~frmLademodellDetail() {
+    // The focus may still pass from box to box while QWidget takes the children down. A bar moved
+    // by that must not reach the handlers, whose vectors are gone by then.
+    HScroll1_->disconnect(this);
+    VScroll1_->disconnect(this);
     // Unloading may destroy the window later, when a new import has already registered itself; the
     // comparison keeps that newer entry.
     if (offenesFenster() == this) offenesFenster() = nullptr;
@@ -200,7 +354,7 @@
     lbl->setObjectName(QStringLiteral("lblParName%1").arg(index));
     const int hoehe = std::max(px(kFeldHoehe), box->sizeHint().height());
     if (index == 0) {
-        box->setGeometry(px(60), px(60), px(kFeldBreite), hoehe);
+        box->setGeometry(px(kRand), px(kRand), px(kFeldBreite), hoehe);
     } else {
         QLineEdit* vorher = txtParName_.back();
         // At the design height box 1 starts at 60 + 315 + 50 = 425 twips and box 2 at 790.
@@ -211,6 +365,8 @@
     lbl->adjustSize();
     lbl->move(box->x() + box->width() + px(kAbstand), box->y() + (box->height() - lbl->height()) / 2);
     wache_->beobachte(box, [this, index](bool& Cancel) { txtParName_Validate(index, Cancel); });
+    // Owned by the box.
+    new Fokusfolger(box, HScroll1_, VScroll1_);
     txtParName_.push_back(box);
     lblParName_.push_back(lbl);
 }
@@ -280,14 +436,14 @@
             if (mUeberbreite_ > 0) {
                 // The extra 60 twips leave a margin: 960 + 60 = 1020 twips give a range of 68
                 // pixels, and at the end the label stops 4 pixels before the edge.
-                HScroll1_->setRange(0, px(mUeberbreite_ + 60));
+                HScroll1_->setRange(0, px(mUeberbreite_ + kRand));
                 HScroll1_->setPageStep(Canvas_->width());
                 HScroll1_->show();
             }
             if (mGesamtHoehe_ > tw(Canvas_->height())) {
                 // A last box ending at pixel 300 is 4500 twips; with the margin that is 4560 twips
                 // or 304 pixels, and less the 120 visible ones the range is 0 to 184.
-                VScroll1_->setRange(0, px(mGesamtHoehe_ + 60) - Canvas_->height());
+                VScroll1_->setRange(0, px(mGesamtHoehe_ + kRand) - Canvas_->height());
                 VScroll1_->setPageStep(Canvas_->height());
                 VScroll1_->show();
             }
@@ -319,6 +475,9 @@
     std::string text = box->text().toStdString();
     lademodellimport::pruefeParameterName(text, Cancel);
     box->setText(QString::fromStdString(text));
+    // The focus may never have left the box, or may come back only with the activation of the
+    // window after the message, which Fokusfolger passes over.
+    if (Cancel) rueckeInSicht(box, HScroll1_, VScroll1_);
 }
 
 void frmLademodellDetail::cmdOkay_Click() {
@@ -337,7 +496,13 @@
         for (size_t i = 0; i < namen.size(); ++i) txtParName_[i]->setText(QString::fromStdString(namen[i]));
         if (!n.ok) {
             // A negative field number means that the refusal belongs to no particular box.
-            if (n.feld >= 0) txtParName(n.feld)->setFocus(Qt::OtherFocusReason);
+            if (n.feld >= 0) {
+                QLineEdit* box = txtParName(n.feld);
+                box->setFocus(Qt::OtherFocusReason);
+                // A box that has the focus already gets no focus event, but it may have been
+                // scrolled away.
+                rueckeInSicht(box, HScroll1_, VScroll1_);
+            }
             wache_->aussetzen(false);
             return;
         }
@@ -398,6 +563,27 @@
         cmdOkay_Click();
         return;
     }
+    // The name boxes leave the following keys unused, so they arrive here like Enter.
+    if (const int von = feldMitFokus(*this); von >= 0) {
+        const int ziel = zielfeld(*e, von, anzahlNamensfelder(), felderJeSeite(*this));
+        if (ziel == von) {
+            // No focus event comes, but the box may have been scrolled away.
+            rueckeInSicht(txtParName(von), HScroll1_, VScroll1_);
+            return;
+        }
+        if (ziel >= 0) {
+            // Like Tab: the text gets selected, and the check of the box left behind may take the
+            // focus back. So nothing is scrolled to the target here; Fokusfolger follows the focus.
+            txtParName(ziel)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Long names of the model reach beyond the canvas; this shows their ends without the mouse.
+    if (e->modifiers().testFlag(Qt::AltModifier) && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        const int schritt = HScroll1_->singleStep();
+        HScroll1_->setValue(HScroll1_->value() + (e->key() == Qt::Key_Right ? schritt : -schritt));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
